The terminal modes do not cope with shell job control. If the intro is killed while another job holds the terminal, putting the settings back can stop the process instead of letting it end. If it is started or resumed in the background, it records the settings of whichever program is in the foreground, and later restores those. Make leaving finish from the background without overwriting the foreground job's settings, though it still writes its leave sequence. Entering and resuming should wait for the foreground before recording anything, and a signal during that wait should find nothing to undo.

The weakness lies in how the termios calls meet job control. `save()` calls `tcgetattr`, which the kernel allows from any process group. `put_back()` and `take_over()` call `tcsetattr`, which it does not. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the process group, and the default action of that signal is to stop it. The present code never asks who holds the terminal, so the two halves of the job behave differently from the background.

The first consequence is in `restore()`. Say the intro is process group 700, it has been stopped with SIGSTOP, continued with `bg`, and the shell, group 650, holds the terminal. A SIGTERM arrives and the handler calls `leave_from_signal_handler()`. `active` goes to false, the leave sequence is written, and then `saved.keys.put_back()` calls `tcsetattr` from group 700. Unless SIGTTOU happens to be blocked or ignored, the process stops there, inside the handler. The user asked it to end and gets a stopped job.

Blocking SIGTTOU for the length of `restore()` cures the stop, because the kernel lets a background process through when that signal is blocked. On its own that would be a poor cure, though: the call would then succeed and lay our saved settings over those of the job in the foreground, which may be an editor or the shell's line editor. So `put_back()` also has to ask `tcgetpgrp` whether another group holds the terminal, and leave the settings alone if it does. In the example `tcgetpgrp` gives 650, `getpgrp` gives 700, the settings stay as group 650 has them, and `restore()` returns true.

I still want the block as well as the question. The foreground can change between `tcgetpgrp` and `tcsetattr`, and a terminal with TOSTOP set sends SIGTTOU for a plain write too, which concerns the leave sequence. That sequence is still written from the background, as it is today, because after a SIGSTOP the shell is probably still showing its prompt on the alternate screen.

The second consequence is in `resume()`, which `enter()` also goes through. Suppose the job was suspended with Ctrl+Z and is continued with `bg`. `save()` succeeds at once and copies whatever group 650 has set, for instance a line editor's settings with ICANON and ECHO off. Only then does `tcsetattr` stop the process. After `fg` the intro goes on, and at the end it restores settings without ICANON and ECHO as if they were the ones it had found. With the new order the process stops before `tcgetattr`, and what it records is what the terminal has once group 700 is in the foreground.

To wait, I could raise SIGTTOU myself and compare groups in a loop, but that loop would spin where the signal is ignored or where an orphaned group cannot be stopped. `tcflow(fd, TCOON)` leaves the waiting to the kernel. From the background it stops the process just as `tcsetattr` does. In the foreground it merely restarts output that `tcflow` itself had held. If SIGTTOU is ignored it goes through, and if the group is orphaned it fails with an error other than EINTR, so the loop ends in both cases and `save()` carries on as it does now.

EINTR needs care in both places. If SIGCONT has a handler installed without SA_RESTART, the call that was stopped returns EINTR and has changed nothing. The present `take_over()` ignores that result and goes on to write the enter sequence, so the screen switches while the keys are still cooked. Repeating the call covers this, and it also covers a second `bg`, because the repeated call simply stops again. The one arrangement that would spin is a SIGTTOU handler that returns without stopping the process; I doubt that the program installs one, but it has to be checked.

The position of `active = true` matters more than before. The wait now happens inside `save()`, ahead of that assignment, so a signal handled during the wait gets false from `restore()` and the terminal is not touched. Today the stop comes after the assignment, and the handler writes the leave sequence into a screen that was never taken. The display code goes on to its text only when `leave_from_signal_handler()` returns true, so that text is skipped for such a signal, which fits because the modes were never set.

Everything in `restore()` must stay async-signal-safe. `tcgetpgrp`, `getpgrp`, `pthread_sigmask`, `sigemptyset` and `sigaddset` all qualify under POSIX, and the guard object allocates nothing. I prefer `pthread_sigmask` to `sigprocmask`, since the process may have several threads.

A terminal that is not the controlling one, such as a bare pseudoterminal, makes `tcgetpgrp` return -1. A foreground group from another process namespace can show up as 0 on Linux. Neither means that another job is in our way, so only a positive group different from ours counts. With that rule such terminals are still put back, and an ordinary foreground run gets the same settings and the same sequences.

A test should give a child session a pseudoterminal as its controlling terminal, with two process groups in it. With the intro's group in the background and the modes entered, leaving must return without stopping the process and must keep the settings that the other group made. Calling `resume()` from the background must stop the process, and after it is brought to the foreground and left again, the terminal must have the settings that were in place at that moment. A last case sends a handled signal during the wait and expects false, with no bytes written.

@@ -1,5 +1,6 @@
 #include "terminal_modes.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,15 +13,59 @@
 
 namespace {
 
+// Whether the shell, or a job other than this one, is in the foreground of the terminal. Not so
+// for a terminal without job control for this process (-1, or 0 for a group it cannot name).
+bool held_by_another_job(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// From the background, tcflow() stops the process (SIGTTOU) until the shell continues it; cut
+// short by a handled signal, it is called again. In the foreground it returns at once: TCOON
+// only restarts output that tcflow() itself had held.
+void wait_for_foreground(int fd) {
+    while (tcflow(fd, TCOON) != 0 && errno == EINTR) {
+    }
+}
+
+// TCSANOW: TCSADRAIN would wait for the terminal to read what was written. A call cut short by
+// a handled signal (SIGCONT, after a stop in the background) has set nothing: it is made again.
+void apply(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// While it lives, calls on the terminal from the background do not stop this process.
+// Async-signal-safe.
+class TtouBlocked {
+  public:
+    TtouBlocked() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &before_);
+    }
+    ~TtouBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 struct SavedSettings {
     int fd = -1;
     bool has = false;
     termios settings;
 
-    void save() { has = fd >= 0 && tcgetattr(fd, &settings) == 0; }
-    // TCSANOW: TCSADRAIN would wait for the terminal to read what was written.
+    // In the background the settings are those of another job: waits for the foreground first.
+    void save() {
+        if (fd >= 0) wait_for_foreground(fd);
+        has = fd >= 0 && tcgetattr(fd, &settings) == 0;
+    }
+    // Leaves the settings alone while another job uses the terminal with its own.
     void put_back() const {
-        if (has) tcsetattr(fd, TCSANOW, &settings);
+        if (has && !held_by_another_job(fd)) apply(fd, settings);
     }
 };
 
@@ -48,19 +93,21 @@
         cfmakeraw(&raw);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(saved.keys.fd, TCSANOW, &raw);
+        apply(saved.keys.fd, raw);
     }
     // No line feed may turn into CR LF.
     if (saved.out.has) {
         termios as_written = saved.out.settings;
         as_written.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(saved.out.fd, TCSANOW, &as_written);
+        apply(saved.out.fd, as_written);
     }
     write_within(saved.writer_fd, enter_sequence, sizeof enter_sequence - 1, sequence_wait_ms);
 }
 
 bool restore() {
     if (!active.exchange(false)) return false;
+    // A job killed in the background must end, not stop here.
+    TtouBlocked ttou_blocked;
     write_within(saved.writer_fd, leave_sequence, sizeof leave_sequence - 1, sequence_wait_ms);
     saved.keys.put_back();
     saved.out.put_back();
@@ -82,6 +129,7 @@
     if (active || !found) return;
     saved.keys.save();
     saved.out.save();
+    // Not before: a signal handled while save() waits must find nothing to put back.
     active = true;
     take_over();
 }
